A CMdfElementList discards its whole code lookup after practically any change, even when no element has moved. Adding an element at the end, replacing a value in place, or removing a code the list does not hold makes the next lookup scan every element again. Merging styles with AddMissing does this for each element it adds. The list should keep a lookup it already has through these changes, with the same lookup results as today. Elements with an invalid code must still be reported on lookup, though repeated reports may become fewer.

Index builds a table with one slot per code number, up to kMdfCodeCount, and each slot holds the position of the first element of that code. SetAt, Append, AppendAll and RemoveCode all finish by setting indexValid to false, whatever they did to the elements. The next lookup then resets every slot to -1 and walks all the elements again. That is always correct, but it discards a table that in several cases is still right or needs only one more slot filled.

The cost shows most in AddMissing. Its loop asks FirstOfCode for each incoming element and calls Append when the code is absent, so every successful Append forces a full rebuild for the element after it. Take a list holding pA, with a valid index, and an other list of cA 1, cB 2 and eA 5. The first FirstOfCode uses the valid table, the second rebuilds over two elements and the third over three, and the table is stale again at the end. StyleSheet.cpp calls AddMissing with a parent style's attributes, so this is an ordinary path.

An append never moves an element. It can only fill a slot that was empty, because the rule that the first element of a code keeps its slot means a later duplicate changes nothing. I therefore want Append to extend a valid index instead of discarding it. In the example above, all three lookups then use the same table, and after the loop it is still valid with cA at 1, cB at 2 and eA at 3. AppendAll is the same case with more than one new element, starting at the count the list had before the insert.

I keep the building lazy. If the index is already stale when an element is appended, it stays stale and the next lookup builds it. Building it eagerly would make a list that is only filled and written out pay for a table it never uses. An alternative is to remember how many elements the table covers and catch up at lookup time, but that needs another field in the body, while extending at the point of change works with the index and indexValid that exist.

Invalid codes need care. Index goes through CodeOf, and MdfCodeNumber reports an invalid pair through the message hook and answers 0, so such an element lands in slot 0. If Append used CodeOf on a valid index, the message would come at the append, even when no lookup ever follows. I use MdfCodeNumberOrInvalid there, which is silent and answers -1, and on -1 the index is marked stale. The next lookup then rebuilds it and reports the element as it does now. Since the remaining rebuilds are only some of today's, an invalid element may be reported fewer times across several lookups, but a lookup following its append still reports it. That is the one difference a caller could notice apart from speed.

SetAt has two cases. Past the end it resizes, which fills any gap with empty elements. Those have category and code 0, which is not a valid pair, so a gap makes the extension fail and the index stale. Setting exactly the position after the last element is just an append. Inside the list, replacing an element by one of the same category and code leaves every first position alone, so the index can stay valid. Replacing cA 1 by cB 1 may uncover a later cA or put cB earlier, so that must still mark it stale. The comparison has to read the old element before the assignment overwrites it.

RemoveCode can use the count that std::erase_if returns. If it is zero, no position changed and the index still fits. If elements were removed, everything behind them has shifted, and I leave the table to be rebuilt: erasing is already a pass over the whole list, so correcting the slots by hand would add complexity for little gain.

Copy-on-write does not get in the way. MakeUnique runs before the elements are changed, and copying a shared body copies the index and indexValid together with the elements, so the changing handle extends its own table and the other holders keep theirs. If an extension stops halfway at an invalid element, the slots it has already filled do no harm, because the index is then stale and the rebuild begins by assigning -1 everywhere.

The slot rule should exist once, so the full build and the extension share a small helper. The comments that say every change makes the index stale, at the top of the file, above Index and inside AddMissing, have to be brought in line, since the next person to add a changing method will rely on them.

Tests should do a lookup first so the index is valid, then change the list and look up again. With cA 1 and cB 2, appending cA 3 must still find cA 1, and appending eA 5 must make eA findable. Replacing cA 1 by cA 4 must find cA 4, while replacing it by cB 1 must make cB find that element and cA find nothing. Removing an absent code must leave lookups unchanged, removing a present one must not leave old positions behind, and a change through a copy must not show in the original's lookups.

@@ -1,9 +1,10 @@
 /*
  * Holds a run of MDF elements in a copy-on-write body and combines such lists by code. Changes
  * other than Subtract's pass through MakeUnique, which refuses once the list's status is set, and
- * then mark the code index stale; Index rebuilds it at the next lookup. Find, Equals, Subtract,
- * AddMissing and Override look elements up through that index, which knows the first element of
- * each code. FromText and WriteText carry a list from and to its text.
+ * then keep a valid code index in step where no element moved, or mark it stale; Index rebuilds a
+ * stale one at the next lookup. Find, Equals, Subtract, AddMissing and Override look elements up
+ * through that index, which knows the first element of each code. FromText and WriteText carry a
+ * list from and to its text.
  */
 #include "documents/mdf/MdfElementList.h"
 
@@ -13,6 +14,30 @@
 
 int CodeOf(const CMdfElement& element) {
   return MdfCodeNumber(element.GetCategory(), element.GetCode());
+}
+
+bool HasCode(const CMdfElement& element, char category, char code) {
+  return element.GetCategory() == category && element.GetCode() == code;
+}
+
+// The first element of a code keeps the slot; later ones change nothing.
+void EnterCode(std::vector<int32_t>& index, int codeNumber, size_t position) {
+  int32_t& slot = index[codeNumber];
+  if (slot < 0) slot = static_cast<int32_t>(position);
+}
+
+// Enters the elements from position `first` on into an index that is valid for those before it.
+// False when one of them has an invalid code: the index is then stale, and the rebuild at the next
+// lookup reports the code.
+bool ExtendIndex(std::vector<int32_t>& index, const std::vector<CMdfElement>& elements,
+                 size_t first) {
+  for (size_t i = first; i < elements.size(); ++i) {
+    const int codeNumber =
+        MdfCodeNumberOrInvalid(elements[i].GetCategory(), elements[i].GetCode());
+    if (codeNumber < 0) return false;
+    EnterCode(index, codeNumber, i);
+  }
+  return true;
 }
 
 }  // namespace
@@ -30,13 +55,13 @@
 }
 
 // Built on demand and kept in the body, so handles sharing the body share one build. Code that
-// changes the elements must clear indexValid, or lookups would use old positions.
+// changes the elements must clear indexValid or bring a valid index in step (ExtendIndex), or
+// lookups would use old positions.
 const std::vector<int32_t>& CMdfElementList::Index() const {
   if (!body_->indexValid) {
     body_->index.assign(kMdfCodeCount, -1);
     for (size_t i = 0; i < body_->elements.size(); ++i) {
-      int32_t& slot = body_->index[CodeOf(body_->elements[i])];
-      if (slot < 0) slot = static_cast<int32_t>(i);
+      EnterCode(body_->index, CodeOf(body_->elements[i]), i);
     }
     body_->indexValid = true;
   }
@@ -54,16 +79,28 @@
     return;
   }
   if (!MakeUnique()) return;
-  if (index >= body_->elements.size()) body_->elements.resize(index + 1);
-  body_->elements[index] = element;
-  body_->indexValid = false;
+  std::vector<CMdfElement>& elements = body_->elements;
+  const size_t count = elements.size();
+  if (index >= count) {
+    // A gap is filled with empty elements, whose code is invalid: the index is then stale.
+    elements.resize(index + 1);
+    elements[index] = element;
+    if (body_->indexValid) body_->indexValid = ExtendIndex(body_->index, elements, count);
+    return;
+  }
+  // An element of the same code in the same place leaves every first position as it was.
+  if (!HasCode(elements[index], element.GetCategory(), element.GetCode())) {
+    body_->indexValid = false;
+  }
+  elements[index] = element;
 }
 
 bool CMdfElementList::Append(const CMdfElement& element) {
-  if (GetCount() >= kMdfMaxListElements) return Refuse();
+  const uint32_t count = GetCount();
+  if (count >= kMdfMaxListElements) return Refuse();
   if (!MakeUnique()) return false;
   body_->elements.push_back(element);
-  body_->indexValid = false;
+  if (body_->indexValid) body_->indexValid = ExtendIndex(body_->index, body_->elements, count);
   return true;
 }
 
@@ -75,8 +112,9 @@
   if (!MakeUnique()) return false;
   // Copied first: the other list may be this one.
   const std::vector<CMdfElement> added = other.body_->elements;
+  const size_t count = body_->elements.size();
   body_->elements.insert(body_->elements.end(), added.begin(), added.end());
-  body_->indexValid = false;
+  if (body_->indexValid) body_->indexValid = ExtendIndex(body_->index, body_->elements, count);
   return true;
 }
 
@@ -89,10 +127,10 @@
 void CMdfElementList::RemoveCode(char category, char code) {
   if (body_ == nullptr || !MakeUnique()) return;
   std::vector<CMdfElement>& elements = body_->elements;
-  std::erase_if(elements, [&](const CMdfElement& e) {
-    return e.GetCategory() == category && e.GetCode() == code;
-  });
-  body_->indexValid = false;
+  const size_t removed = std::erase_if(
+      elements, [&](const CMdfElement& e) { return HasCode(e, category, code); });
+  // Without an element of that code nothing has moved, and a valid index still fits.
+  if (removed != 0) body_->indexValid = false;
 }
 
 CMdfElement CMdfElementList::Find(char category, char code) const {
@@ -143,8 +181,8 @@
   if (!MakeUnique() || other.body_ == nullptr) return false;
   const std::vector<CMdfElement> added = other.body_->elements;
   for (const CMdfElement& element : added) {
-    // Append makes the index stale, so a second element of the same code in the other list finds
-    // the first one here and is left out.
+    // The next lookup knows what Append added, so a second element of the same code in the other
+    // list finds the first one here and is left out.
     if (FirstOfCode(CodeOf(element)) < 0 && !Append(element)) return false;
   }
   return true;
